The parser for language files is hard to extend safely. The rule for which '%' marks a text may hold is written out twice, in `IsFillableText` and in `PlaceholderCount`, and the two copies have to agree. In `ParseLanguageFile` the checks on a line are mixed with the bookkeeping for the whole file, and each catalogue text is copied although only its number of placeholders is needed. We want the mark rule stated once, the checks on a line readable on their own, and no copies of catalogue texts. Accepted entries, refused lines, their numbers and their reasons must stay as they are.

`IsFillableText` and `PlaceholderCount` both walk a text looking for '%', and both treat the '%' and the character after it as a pair. The first refuses the text when that character is not 's', 'S' or '%', and the second counts the pairs that end in 's' or 'S'. These are two questions about one grammar, yet each function has its own loop, its own handling of the end of the text and its own way of stepping over the pair.

The duplication matters because `ParseLanguageFile` asks both questions in the same condition. A text is accepted only when it is fillable and its placeholder count equals that of the catalogue text. If someone later changes which marks are allowed and updates one loop but not the other, a translation could pass with a count that no longer matches its marks. Nothing in the code ties the two loops together today.

The loop in `ParseLanguageFile` has a related problem. After it skips empty and '#' lines, it defines a `reject` lambda and then runs five checks, each followed by its own `continue`. After those comes the handling of repeated keys. A reader who only wants to know what makes a line acceptable has to separate that from the line number, the `rejected` list and the `index` map.

The `catalogue` map adds some waste. It stores an owned copy of every key and every text, but the text is used only as an argument to `PlaceholderCount`. An integer for each key is enough, and the key can be a view, because `lines` is a reference parameter whose strings outlive the local map. Calling the parser with the result of `MessageCatalogueLines()` remains safe, since a temporary argument lives until the call is finished.

For the marks, I add one internal scan that returns both answers in a small `Marks` struct: whether every '%' starts an allowed mark, and how many placeholders there are. `IsFillableText` and `PlaceholderCount` keep their signatures and each return one field. I prefer this to having `PlaceholderCount` call `IsFillableText`, because that would still leave two walks over the text, and it would raise the question of what to count when the text is not fillable.

That last case needs care. Today `PlaceholderCount` keeps counting after a bad mark: for "%x%s" it skips the pair "%x" and returns 1, while `IsFillableText` returns false. The scan therefore must not stop at the first bad mark. It records that the text is not fillable and goes on, so the same input gives false and 1 again. The price is that `IsFillableText` now reads a bad text to its end, which is negligible for message texts.

The other delicate spot is a '%' as the last character. `IsFillableText` returns false there, and `PlaceholderCount` never looks at that character because its loop stops one short of the end. In the scan, a missing next character becomes '\0', which is neither a placeholder nor an allowed mark. For "%" that gives not fillable and 0 placeholders, the same two answers as now. The index ends at most one past the size, so the loop condition ends the scan cleanly.

An ordinary text shows the agreement too. For "100% sure" the present `IsFillableText` sees a space after the '%' and returns false, and `PlaceholderCount` returns 0. The scan reads the same pair once and produces both results. For "100%% %s" it consumes "%%" without counting it and then counts "%s", which gives fillable and 1, as the two separate loops do.

For the line checks, I move the five conditions into `CheckLine`, which fills a `LanguageEntry` and returns the reason for a refusal, or an empty string when the line is accepted. An empty string is a safe signal because every reason begins with fixed wording. A separate result type or an enum of causes would be heavier, and an enum would need a second place to turn causes into the Portuguese texts that `RejectedLine` carries.

The order of the checks is part of the behaviour, because the first failure decides the reason. A line with an unknown key and bad UTF-8 is reported as "chave desconhecida: " followed by the key, and that must remain so. The UTF-8 check also keeps covering the whole line rather than just the text after the bar. When a line is refused, `entry` may already hold a key or a text, but it is declared anew for each line and is not used after a refusal.

Take a catalogue line "saved|Arquivo %s gravado" and a language file whose first line is "saved|File saved". Today the map holds the Portuguese text, the counts 0 and 1 are compared, and line 1 is refused with "número de parâmetros diferente do original na chave saved". With the new code the map holds 1 for "saved", the scan of "File saved" yields 0 placeholders, and the same line number and reason are recorded. With "saved|File %s saved" the counts match and the entry is kept.

Counting up front changes when the work is done. Each catalogue text is now scanned once, even if the language file mentions few keys, whereas today a count is computed for each line that reaches the last check with a fillable text. Since the present code already copies each text into the map, I consider this a fair exchange. For a repeated catalogue key, `emplace` still keeps the first value, now a count instead of a text. A catalogue line without a bar still counts its whole content, because `npos + 1` wraps to 0.

The handling of repeated keys in a language file stays in the loop, since it concerns the file and not one line. The accepted entry is moved into `entries`, or just its text when the key already has a position. The comment at the top needs a small correction, because the catalogue keys no longer map to texts. Tests should pin down "%x%s", a lone "%", one refusal for each reason with its exact line number, a line that fails two checks at once, and a repeated key whose later text is kept at the first position.

@@ -1,7 +1,7 @@
 /*
  * Checks a language file against the catalogue and merges the accepted texts into catalogue lines.
- * ParseLanguageFile first maps each catalogue key to its text, then walks the content line by
- * line, counting lines from 1, dropping a trailing CR and skipping empty and '#' lines. Every
+ * ParseLanguageFile maps each catalogue key to its placeholder count, then walks the content line
+ * by line, counting lines from 1, dropping a trailing CR and skipping empty and '#' lines. Every
  * other line goes through the key, known-key, UTF-8 and escape, non-empty and placeholder checks
  * in that order; the first failure records the line number and its reason, and the line is
  * dropped. ApplyLanguage then swaps the accepted texts in by key.
@@ -9,6 +9,7 @@
 #include "model/language_file.h"
 
 #include <map>
+#include <utility>
 
 #include "rtl/strings.h"
 
@@ -48,35 +49,61 @@
   return true;
 }
 
+// What the '%' marks of a text amount to.
+struct Marks {
+  bool fillable = true;  // every '%' starts "%s", "%S" or "%%"
+  int placeholders = 0;  // number of "%s" and "%S"
+};
+
+// Each '%' consumes the character after it, so "%%s" has no placeholder and "%s%S" has two. The
+// scan goes on after a bad mark, so the count covers the whole text.
+Marks ScanMarks(std::string_view text) {
+  Marks marks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A '%' at the very end starts no mark; '\0' stands for the missing character.
+    const char c = ++i < text.size() ? text[i] : '\0';
+    if (c == 's' || c == 'S')
+      ++marks.placeholders;
+    else if (c != '%')
+      marks.fillable = false;
+  }
+  return marks;
+}
+
+// Checks one line that is neither empty nor a comment against the catalogue's placeholder counts.
+// Returns the reason it is refused, or an empty string when `entry` holds its key and text.
+std::string CheckLine(std::string_view line, const std::map<std::string_view, int>& placeholders,
+                      LanguageEntry& entry) {
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos || bar == 0) return "linha sem chave";
+  entry.key = line.substr(0, bar);
+  const auto original = placeholders.find(entry.key);
+  if (original == placeholders.end()) return "chave desconhecida: " + entry.key;
+  if (!rtl::IsValidUtf8(line) || !Unescape(line.substr(bar + 1), entry.text))
+    return "texto inválido para a chave " + entry.key;
+  if (entry.text.empty()) return "texto vazio para a chave " + entry.key;
+  const Marks marks = ScanMarks(entry.text);
+  if (!marks.fillable || marks.placeholders != original->second)
+    return "número de parâmetros diferente do original na chave " + entry.key;
+  return {};
+}
+
 }  // namespace
 
 bool IsFillableText(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // A '%' at the very end starts no mark.
-    if (i + 1 == text.size()) return false;
-    const char c = text[++i];
-    if (c != 's' && c != 'S' && c != '%') return false;
-  }
-  return true;
+  return ScanMarks(text).fillable;
 }
 
 int PlaceholderCount(std::string_view text) {
-  int n = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (text[i + 1] == 's' || text[i + 1] == 'S') ++n;
-    // Skipping past the pair keeps "%%s" at 0: "%%" is consumed and its 's' is plain text, while
-    // "%s%S" counts 2.
-    ++i;  // "%%" and "%s" are both two characters
-  }
-  return n;
+  return ScanMarks(text).placeholders;
 }
 
 LanguageFile ParseLanguageFile(std::string_view content, const std::vector<std::string>& lines) {
-  std::map<std::string, std::string, std::less<>> catalogue;
-  // For a repeated catalogue key, emplace keeps the first text.
-  for (const std::string& l : lines) catalogue.emplace(KeyOf(l), l.substr(l.find('|') + 1));
+  // The keys are views into `lines`; for a repeated catalogue key, emplace keeps the first count.
+  std::map<std::string_view, int> placeholders;
+  for (const std::string& l : lines)
+    placeholders.emplace(KeyOf(l), PlaceholderCount(std::string_view(l).substr(l.find('|') + 1)));
 
   LanguageFile file;
   std::map<std::string, size_t, std::less<>> index;  // key -> position in entries
@@ -92,38 +119,19 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    auto reject = [&](std::string reason) { file.rejected.push_back({number, std::move(reason)}); };
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos || bar == 0) {
-      reject("linha sem chave");
-      continue;
-    }
-    const std::string_view key = line.substr(0, bar);
-    auto original = catalogue.find(key);
-    if (original == catalogue.end()) {
-      reject("chave desconhecida: " + std::string(key));
-      continue;
-    }
-    std::string text;
-    if (!rtl::IsValidUtf8(line) || !Unescape(line.substr(bar + 1), text)) {
-      reject("texto inválido para a chave " + std::string(key));
-      continue;
-    }
-    if (text.empty()) {
-      reject("texto vazio para a chave " + std::string(key));
-      continue;
-    }
-    if (!IsFillableText(text) || PlaceholderCount(text) != PlaceholderCount(original->second)) {
-      reject("número de parâmetros diferente do original na chave " + std::string(key));
+    LanguageEntry entry;
+    std::string reason = CheckLine(line, placeholders, entry);
+    if (!reason.empty()) {
+      file.rejected.push_back({number, std::move(reason)});
       continue;
     }
     // A repeated key overwrites the text at its first position, so entries keep first-seen order
     // but carry the later text.
-    auto [it, inserted] = index.emplace(std::string(key), file.entries.size());
+    auto [it, inserted] = index.emplace(entry.key, file.entries.size());
     if (inserted)
-      file.entries.push_back({std::string(key), std::move(text)});
+      file.entries.push_back(std::move(entry));
     else
-      file.entries[it->second].text = std::move(text);
+      file.entries[it->second].text = std::move(entry.text);
   }
   return file;
 }
